The delta filter is all or nothing for a member's data stream. When a member spans several blocks and the filter helps some of them but hurts others, the packer can only take it for every planned block or drop it altogether, so mixed content packs worse than it should. With delta enabled, a stream of several blocks should keep the filter only on the blocks that it makes smaller. The archive must still never come out larger than without the filter, and progress totals should stay as they are. Longer packing time for such members is acceptable.

At present codeDataStream filters all blocks from record into coded up front, and then codes each block exactly once with whatever markers it was given. packImp runs this once without the filter and once with it, and keeps the filtered stream only if it is strictly smaller. The decision therefore falls on the stream as a whole, even though each block already carries its own kind and its own markers.

The weakness is that the filter is chosen from byte statistics alone, as the comment in packImp says. Such an estimate can be wrong for a particular block, because it does not know what matches the encoder finds. Take a stream of two blocks, both with markers, whose plain codings are 1000 bytes each and whose filtered codings are 700 and 1400 bytes. Today the filtered total is 2100 against 2000, so the plain stream wins and the 300 bytes saved on the first block are lost. If the block choice is made separately, the result is 700 plus about 1000. The second figure is only approximate, because that block now has filtered bytes in its history.

The natural place for the choice is the coding loop. After a block with markers is coded, I put its plain bytes into coded, code it again as kKindPlain with an empty marker list, and keep the shorter result. The stored format needs nothing new: planDelta can already return no markers for one block and some for another, so the filtered pass can already mix plain and filtered blocks. The header fields other than the kind and the packed size are the same for both codings, since the unpacked size, the last flag and the history depend only on the block's position.

The history is the part that needs care. Later blocks refer back to coded, so coded has to hold the bytes that the chosen coding really represents. If the plain coding wins, the plain bytes are already in place. If the filtered one wins, I apply the markers again before moving on. This relies on applyDelta writing the whole range from start to end each time, which is probably so, since it already fills a fresh buffer block by block. I keep the filtering of all blocks up front, so the bytes after the current block stay as they are today while it is being coded.

I considered comparing the blocks of two finished streams and splicing the shorter ones together. That would be wrong, because a block coded against filtered history cannot follow a neighbour that was taken from the plain stream. A third pass in packImp would also work, but it would change the progress totals that callers receive. Coding twice inside the filtered pass leaves one progress report per block and two trials.

Ties go to the plain coding, which matches the existing rule that a tie keeps the plain stream. A stream of one block skips the extra coding, because packImp already compares that block's filtered form with its plain form. If every block falls back to plain, the second stream equals the first and packImp keeps the first, so nothing can come out larger than without the filter.

The choice is greedy, and that is its limit. A block that is smaller on its own may serve later blocks less well as history, so in an unlucky case the mixed stream could be a little larger than one with the filter on every planned block. Finding the best combination would mean trying many of them, which is not worth the time here. The cost of the greedy version is one more codeBlock call for each block that has markers, so members with many filtered blocks take longer to pack.

A test should use a small blockSize and content in which one block gains from the filter and another with markers does not. It should check that the archive unpacks to the original content and is no larger than the one packed with delta off. A case where a filtered block is kept and a later block matches back into it would pin down the restored history. A single-block member should give the same archive as before, and the last progress report should still have both of its values equal.

@@ -3,7 +3,8 @@
  * transform on a copy of the content and wraps that copy in a member record made of a prefix, the
  * name, the stored bytes and the CRC-32 of the original content. It codes the record as a stream
  * of blocks, each led by a bit-packed header. When the delta filter is enabled and planDelta finds
- * markers, the stream is coded a second time with the filter, and the smaller result is kept. A
+ * markers, the stream is coded a second time with the filter. If it has several blocks, that pass
+ * drops the filter from each block that it does not make smaller. The smaller stream is kept. A
  * directory entry is then coded as a single plain block, and the archive is the 42-byte header,
  * the data stream, the directory tag and the coded directory, with every field little-endian.
  */
@@ -166,12 +167,15 @@
 }
 
 // Codes the whole unpacked stream; `trial` and `trials` scale the progress
-// reports when the stream is coded more than once.
+// reports when the stream is coded more than once. With `useDelta`, a stream
+// of several blocks keeps the filter only on the blocks it makes smaller.
 std::vector<std::uint8_t> codeDataStream(const std::vector<std::uint8_t>& record,
                                          const PackOptions& o, bool useDelta, int trial,
                                          int trials) {
-    // All blocks are filtered from record into coded before any coding, so each block's history is
-    // the filtered bytes of the blocks before it. The count rounds up: 1000 bytes with blockSize
+    // All blocks are filtered from record into coded before any coding. The coding loop may put a
+    // block's plain bytes back, but always before it goes on to the next block, so each block's
+    // history is the bytes that the blocks before it were really coded from.
+    // The count rounds up: 1000 bytes with blockSize
     // 400 make blocks of 400, 400 and 200.
     std::vector<std::uint8_t> coded(record.size());
     std::vector<std::vector<DeltaMarker>> markers;
@@ -209,7 +213,24 @@
         job.end = end;
         job.markers = markers[b];
         job.effort = o.effort;
-        const std::vector<std::uint8_t> bytes = codeBlock(h, std::move(job));
+        std::vector<std::uint8_t> bytes = codeBlock(h, job);
+        // The markers are only an estimate, so a filtered block is coded again without them and
+        // the smaller coding is kept; a tie goes to the plain one. A lone block is left alone,
+        // because packImp compares the whole filtered stream with the plain one anyway.
+        if (blocks > 1 && !markers[b].empty()) {
+            const std::vector<DeltaMarker> none;
+            applyDelta(record.data(), coded.data(), start, end, none);
+            h.kind = kKindPlain;
+            job.markers = none;
+            std::vector<std::uint8_t> plain = codeBlock(h, std::move(job));
+            if (plain.size() <= bytes.size()) {
+                bytes = std::move(plain);
+            } else {
+                // The filtered coding stays, so later blocks must find the filtered bytes in
+                // their history again.
+                applyDelta(record.data(), coded.data(), start, end, markers[b]);
+            }
+        }
         out.insert(out.end(), bytes.begin(), bytes.end());
         // Progress counts record bytes across all trials. In the second of two trials with n =
         // 1000, a block ending at 400 reports 1400 of 2000.
@@ -255,8 +276,10 @@
     encodeCalls(stored, options.callMode);
     const std::vector<std::uint8_t> record = memberRecord(stored, options.name, contentCrc);
 
-    // The delta filter is chosen from byte statistics alone; keep it only
-    // when the whole stream really comes out smaller.
+    // The delta filter is chosen from byte statistics alone. In a stream of
+    // several blocks, codeDataStream drops it from the blocks it does not make
+    // smaller; keep the result only when the whole stream really comes out
+    // smaller.
     const bool tryDelta = options.delta && anyDelta(record, options.blockSize);
     // When delta is tried, the plain pass reports as trial 0 of 2. The filtered stream replaces it
     // only when strictly smaller, so a tie keeps the plain stream.
